When a lead action test fails, the output gives the mismatched value or row count, but not what the database holds for the leads. Have a failed test also show its stored leads and their status history, so the cause can be read from the log. Passing tests should stay quiet.

The fixture reads stored data through lead and historyOf, and the tests compare single columns or row counts taken from them. A failed comparison therefore reports one value. If a test expects no history for a lead and finds a row, a check on emptiness says that the condition is false, but not what the row contains. The database is probably temporary and closed after each test, so the rows cannot be inspected later, and finding the cause means running the test again under a debugger.

I print the rows from a TearDown override when HasFailure is true. The alternative is to stream a description into each assertion, but that has to be repeated at every check and is easily forgotten in the next one. A single place in the fixture also covers a test that ends early, for example when a child lookup throws after recording its failure. The rows must be read before CrmPageFixture::TearDown, because the base fixtures close the database there. The check on db covers a set-up that fails before the pointer is assigned.

Take LEAD-00001 with status New and no lost reason, plus one unexpected history row with old_status New, changed_by Meena and empty notes. At present, a failed count check gives only the numbers. With the new code the log also has "stored lead LEAD-00001: status 'New', lost reason ''", followed by an indented line "history: old status 'New', changed by 'Meena', notes ''". The quotes make an empty text or stray spaces noticeable. A null value also prints as an empty text, which is acceptable for a log line.

The output goes to std::cout, so the file needs the iostream header. Nothing is printed when the test has passed up to that point, and no expectation changes. Failures that the base TearDown itself raises come after the printing and do not trigger it. I see no need for a test of the printing; breaking one expectation locally is enough to look at the format.

@@ -12,6 +12,8 @@
 #include "pages/crm/crm_lead_details_sheet.h"
 #include "pages/crm/crm_lead_status_dialog.h"
 #include "pages/crm/crm_lost_reason_dialog.h"
+
+#include <iostream>
 
 namespace erp::test {
 namespace {
@@ -40,6 +42,29 @@
         });
         page->showLeadDetails(listedRow(number));
         return names;
+    }
+
+    void TearDown() override
+    {
+        // The base class closes the database, so the rows are read before it runs.
+        if (HasFailure() && db)
+            printStoredLeads();
+        CrmPageFixture::TearDown();
+    }
+
+    // Every stored lead with its status history, to be read next to the check that failed.
+    void printStoredLeads()
+    {
+        const auto text = [](const Row &row, const char *column) {
+            return row.value(QString::fromUtf8(column)).toString().toStdString();
+        };
+        for (const Row &stored : db->rawQuery(QStringLiteral("SELECT * FROM crm_leads ORDER BY id"))) {
+            std::cout << "stored lead " << text(stored, "lead_number") << ": status '" << text(stored, "status")
+                      << "', lost reason '" << text(stored, "lost_reason") << "'\n";
+            for (const Row &change : historyOf(stored.value(QStringLiteral("id")).toLongLong()))
+                std::cout << "  history: old status '" << text(change, "old_status") << "', changed by '"
+                          << text(change, "changed_by") << "', notes '" << text(change, "notes") << "'\n";
+        }
     }
 
     Row lead(qint64 id) { return db->rawQuery(QStringLiteral("SELECT * FROM crm_leads WHERE id = ?"), {id}).value(0); }
